The tests that hand a link over the socket, refuse another user and replace a stale socket each build the same scene by hand: a temporary folder, the `links.sock` path and a running `AppLinks`. The first two also repeat the sent link, a `linkReceived` spy and the wait for a signal, and only one of them explains why that wait looks at the count first. Have this shared setup and waiting written once, so that each test shows just what is special to it and a later change cannot miss a copy. Every check must stay as strict as it is.

Three tests in this class start from the same scene. `forwardedLink`, `otherUserRefused` and `staleSocketReplaced` each create a `QTemporaryDir`, derive a path ending in `links.sock` from it, construct an `AppLinks` called `running` and call `listen` on that path. The scene is the same each time, and a reader has to compare the tests line by line to find that out.

The first two tests share more than that. Both spy on `linkReceived`, both send the same install-config link through `forwardFromThread`, and both then wait with a condition that first looks at the spy's size and otherwise calls `wait` with a scaled limit of 5000 milliseconds. The link is spelled three times: twice as the argument of `forwardFromThread` and once as the expected value in `forwardedLink`. If somebody changed the sent link but not the expected one, the test would fail for a reason that has nothing to do with the product.

The wait is the part where duplication costs the most. Its form looks redundant until one knows that `QSignalSpy::wait` waits for a further signal, so it would time out if the only signal had already come. `forwardedLink` says so in a comment, while `otherUserRefused` has the same condition on `refused` without a word. A later tidy-up of the second copy could easily reduce it to a bare `wait` and make the test depend on timing.

I want one small struct for the scene and one function for the wait. The struct, `RunningCopy`, holds the folder, the path, the link to send, the `AppLinks` object and the `linkReceived` spy. The function, `arrives`, takes a spy and carries the condition together with its explanation. Both belong in the anonymous namespace next to `forwardFromThread`, which is already the place for what these tests share.

The code suggests another way, which is the `init` and `cleanup` hooks that Qt Test calls around each test function. I decide against them, because they would also run for tests such as `installUrl`, which need no socket, and once for each of its data rows. They would also force the folder and the `AppLinks` object into members that are recreated by hand. A local object gives each test a fresh scene and destroys it at the end of the function, as the present locals do.

The order of the members matters. Today the folder is declared before `running`, so `running` is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration too, so the folder has to come first in the struct, then the path that is computed from it, then `links`, and finally the spy that refers to `links`. I put a comment on the folder, since someone sorting the members could otherwise break this without noticing.

The struct must not start listening in its constructor. `otherUserRefused` calls `setAllowedUid` before it listens, and `staleSocketReplaced` puts a plain file at the path before it listens. A constructor that listened would come too early for both, and it could not report a failure through `QVERIFY` either. So `RunningCopy` gets a `listen` function that returns the result of `AppLinks::listen`, and each test keeps its own `QVERIFY` around the call at the point where it stands now.

Moving the spy into the struct means that it exists slightly earlier, before `listen` instead of after it. In `forwardedLink` it now also covers the attempt of the second `AppLinks` to listen on the same path. I do not expect that to add a signal: that attempt sends no link, and `running` probably handles a connection only when this thread's event loop runs, which happens in the wait, after the spy exists under both arrangements. If an unexpected link did come in, the check that the size is 1 would now catch it a little sooner. In `staleSocketReplaced` the spy is simply unused, which costs nothing worth a second struct.

In `staleSocketReplaced` the `AppLinks` object is also constructed before the stale file is written, whereas today it is constructed afterwards. Its header says that `listen` is what starts accepting links, and the constructor takes only a parent, so the object probably touches no file until then. The file is still in place when `listen` is called, and that is the moment the test is about.

Take the wait with values. If `refused` already holds one signal, the present condition compares 1 with 1 and is true without waiting, and `arrives(refused)` returns true in the same way. If the spy is empty, both forms call `wait` with `scaled(5000)`, which is 5000 milliseconds when `ORV_TEST_TIME_FACTOR` is unset and 15000 when it is 3. Should no signal come in that time, `wait` returns false and the surrounding `QVERIFY` fails, as it does today. The `QVERIFY` stays in the test itself, because inside a helper it would only return from the helper.

The checks themselves remain as they are. `forwardedLink` still requires the mode 0600, the refusal of a second listener, a delivered hand-over, exactly one signal and the sent link as its argument. The last comparison is now made against `running.link`, the very string that was sent, so the two sides cannot drift apart. `otherUserRefused` still ignores the result of `forwardFromThread`, still waits for the refusal, still makes the extra pass over pending events and still expects zero received links.

No new test is needed, since these three tests are what exercises the shared pieces. A broken `arrives` would show in the first two, and a wrong path or a failed `listen` would show in all three. I keep the `refused` spy local to `otherUserRefused`, because it is the only one of the three that looks at that signal, and I leave `forwardFromThread` unchanged because it already does its one job for both callers.

@@ -28,6 +28,29 @@
     // has been emitted.
     sender.join();
     return delivered;
+}
+
+// The first copy, with its socket in a temporary folder of its own. It listens only once the test
+// calls listen(), so that a test can first change whom it lets in or what lies at the path.
+struct RunningCopy {
+    // Declared ahead of links, so that the folder is removed only after the copy is gone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.sock"));
+    // The link that a second copy hands over.
+    const QString link = QStringLiteral("orvane://install-config?url=x");
+    AppLinks links;
+    // The spy is in place before any link is sent, so no signal can be missed.
+    QSignalSpy received{&links, &AppLinks::linkReceived};
+
+    bool listen() { return links.listen(path); }
+};
+
+// Waits for the one signal that a hand-over causes; false when it does not come in time.
+bool arrives(QSignalSpy& spy)
+{
+    // The count is looked at first because wait() waits for a further signal and would time
+    // out if the only one had already come.
+    return spy.size() == 1 || spy.wait(orv::test::scaled(5000));
 }
 } // namespace
 
@@ -101,64 +124,53 @@
 
     void forwardedLink()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("links.sock"));
-        AppLinks running;
-        QVERIFY(running.listen(path));
+        RunningCopy running;
+        QVERIFY(running.listen());
         struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(running.path).constData(), &st), 0);
         // The mask drops the file type bits that st_mode also holds, leaving the permissions to
         // compare.
         QCOMPARE(st.st_mode & 0777, 0600u);
 
         // A second copy may not take over a live socket.
         AppLinks second;
-        QVERIFY(!second.listen(path));
-
-        // The spy is in place before the link is sent, so no signal can be missed.
-        QSignalSpy received(&running, &AppLinks::linkReceived);
-        QVERIFY(forwardFromThread(QStringLiteral("orvane://install-config?url=x"), path));
-        // The count is looked at first because wait() waits for a further signal and would time
-        // out if the only one had already come.
-        QVERIFY(received.size() == 1 || received.wait(orv::test::scaled(5000)));
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0][0].toString(), QStringLiteral("orvane://install-config?url=x"));
+        QVERIFY(!second.listen(running.path));
+
+        QVERIFY(forwardFromThread(running.link, running.path));
+        QVERIFY(arrives(running.received));
+        QCOMPARE(running.received.size(), 1);
+        QCOMPARE(running.received[0][0].toString(), running.link);
     }
 
     void otherUserRefused()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("links.sock"));
-        AppLinks running;
+        RunningCopy running;
         // The test can connect only as its own user, so the allowed uid is moved one off, which
         // makes its own connection the foreign one.
-        running.setAllowedUid(::getuid() + 1);
-        QVERIFY(running.listen(path));
-        QSignalSpy refused(&running, &AppLinks::refused);
-        QSignalSpy received(&running, &AppLinks::linkReceived);
+        running.links.setAllowedUid(::getuid() + 1);
+        QVERIFY(running.listen());
+        QSignalSpy refused(&running.links, &AppLinks::refused);
         // The result is ignored: the kernel can accept the connection and the bytes before the
         // receiving side has checked who sent them.
-        forwardFromThread(QStringLiteral("orvane://install-config?url=x"), path);
-        QVERIFY(refused.size() == 1 || refused.wait(orv::test::scaled(5000)));
+        forwardFromThread(running.link, running.path);
+        QVERIFY(arrives(refused));
         // One more pass over pending events, so that a link still queued behind the refusal would
         // be counted.
         QCoreApplication::processEvents();
-        QCOMPARE(received.size(), 0);
+        QCOMPARE(running.received.size(), 0);
     }
 
     void staleSocketReplaced()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("links.sock"));
+        RunningCopy running;
         {
             // A plain file takes the place of a socket left by a dead copy. Binding to a path that
             // exists fails, so listen has to clear it first, yet it must leave a live socket
             // alone, as forwardedLink checks.
-            QFile stale(path);
+            QFile stale(running.path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
-        AppLinks running;
-        QVERIFY(running.listen(path));
+        QVERIFY(running.listen());
     }
 
     void noRunningCopy()
